When golden_update rewrites a golden picture, it only names the file. The old picture is gone from the folder, and comparing two PNGs by eye does not show which pixels moved, so an unwanted change is easily accepted. Let the tool take an optional second folder. For each golden picture it rewrites, the sharp scaler's included, it should save there a picture of where old and new differ, and name it, provided the old file is readable and of the same size. Runs with one folder must behave as they do now.

The tool's job is to replace golden files, and the person running it then has to decide whether each replacement is right. For the text files an ordinary text diff answers that. For the pictures there is no help: the output says "written:" and a path, and the old pixels are overwritten. A one-pixel slip in a 640 x 480 screen is practically invisible when two PNGs are opened side by side.

The cause is in how the comparison is made. `same_screen` reads the old screen into a local `kept`, compares it with the new pixels, and returns only a bool. At that moment both screens are in memory, which is all that a difference picture needs, but the old one is dropped before `write_png` runs. `update_sharp` keeps its `kept` picture a little longer, yet it also uses it only for an equality check.

For the screens I do not have to invent a format. The golden support code already declares `difference_picture`, which dims the expected screen and marks differing pixels in bright magenta, and `difference_colours`, which gives the 17 colours it needs. `write_palette_png` accepts such a colour list. I pass the new pixels as the shown screen and the old ones as the expected screen, so the dimmed background is the picture that is about to be replaced.

The sharp scaler's picture is RGB, so those functions do not fit it. I write a small counterpart, `rgb_difference`, with the same look: an unchanged pixel keeps a quarter of each channel, and a changed one becomes 255, 0, 255. A kept pixel of 200, 100, 40 that stays the same therefore appears as 50, 25, 10. If the new picture has 200, 100, 41 there, the pixel appears in full magenta, so even a rounding change of one level stands out. Such a small change is what a blended pixel is likely to show, and it is the hardest to see by eye.

I considered printing a count of differing pixels instead, but a number does not say whether a label moved or a curve changed shape. Writing the difference pictures into the golden folder itself would be simpler to call, but it would leave review files among the tracked ones. A separate folder that the caller chooses avoids that, and making it optional means that a run with one folder writes no additional files.

The argument check has to change with this. Today `argc != 2` rejects a call with two folders: it prints the usage line and returns 2. Under the new condition `argc` may be 2 or 3, and a second argument must be an existing folder, just as the first must. A call with one valid folder passes as before, and `differences` is then an empty path, which both update functions read as "no pictures wanted". An empty string as the second argument cannot be mistaken for that, because `fs::is_directory` is false for it and the usage line appears. The usage text itself changes to mention the second folder.

The order of writing matters. I write the difference picture before the golden file. If the golden file went first and the difference then failed, the old pixels would be lost from the folder, and a second run would find nothing to compare, because the file would already match. With the difference first, a failure prints the error, returns 1 for that case and leaves the old golden screen in place, so the run can simply be repeated. The cost is that the case's remaining files also wait for that repeat, which is already what happens when `write_png` fails.

Not every rewrite has something to compare with. A new case has no old PNG, and a damaged file cannot be read. In both situations `read_png` returns false, the golden file is still written, and no difference picture appears. I keep that result in `was_kept`, because `kept` starts as all zeros, and comparing against it would produce a meaningless picture. For the RGB picture I also require equal width and height: `rgb_difference` indexes both byte arrays with the same offset, which is only valid when the sizes agree.

The pictures are named from the golden file's stem, so `quovelin_motion.png` gives `quovelin_motion.difference.png`. That suffix keeps them apart from the golden files even if someone passes the same folder twice. Each is announced with a "difference:" line. I do not add them to `changed`, since that total counts golden files written. A picture from an earlier run stays until the same golden file changes again. I prefer that to deleting it, because a second run straight after the first would otherwise remove the pictures before anyone had looked at them.

To verify this, I would take a copy of the golden folder, alter one pixel in one screen, and run with a second folder. That should restore the screen, write one difference picture for it with a single magenta pixel, and count one file written, even if the screen is the scaler's source. Running again should write nothing. Deleting a PNG should recreate it without a difference picture, and a run with one folder should print no "difference:" line.

A similar check suits the sharp picture: altering one channel of one pixel by one level should give one magenta pixel in `quovelin_motion_920x690.difference.png`, while a kept picture of another size should be replaced without a comparison. The header comment also needs a sentence about the second folder, because it describes how the tool is called.

@@ -1,7 +1,11 @@
 // Writes the golden screens and text outputs anew, and the sharp scaler's
 // golden picture: golden_update FOLDER (tools/update_golden.sh runs it on
 // tests/golden). Only a file whose pixels or bytes change is rewritten, and
-// each one that is, is named.
+// each one that is, is named. Given a second folder, golden_update FOLDER
+// DIFFERENCES also writes there, for each picture it rewrites, a picture of
+// where the old one and the new one differ (NAME.difference.png).
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -17,9 +21,36 @@
 
 namespace fs = std::filesystem;
 
-bool same_screen(const fs::path& png, const screen::Pixels& pixels) {
-    screen::Pixels kept{};
-    return screenshot::read_png(png.string(), &kept, nullptr) && kept == pixels;
+fs::path difference_path(const fs::path& differences, const fs::path& png) {
+    return differences / (png.stem().string() + ".difference.png");
+}
+
+// Writes where a screen changes: the kept one dimmed, the differing pixels in
+// bright magenta.
+bool write_difference(const screen::Pixels& now, const screen::Pixels& kept, const fs::path& path) {
+    std::string error;
+    if (!screenshot::write_palette_png(golden::difference_picture(now, kept), golden::difference_colours(),
+                                       path.string(), &error)) {
+        std::cerr << error << "\n";
+        return false;
+    }
+    std::cout << "difference: " << path.string() << "\n";
+    return true;
+}
+
+// The same for two RGB pictures, which must be of one size.
+screenshot::RgbPicture rgb_difference(const screenshot::RgbPicture& now, const screenshot::RgbPicture& kept) {
+    screenshot::RgbPicture picture = kept;
+    for (std::size_t i = 0; i < picture.bytes.size(); i += 3) {
+        std::uint8_t* const pixel = &picture.bytes[i];
+        if (std::equal(pixel, pixel + 3, &now.bytes[i])) {
+            for (int k = 0; k < 3; ++k) pixel[k] = static_cast<std::uint8_t>(pixel[k] / 4);
+        } else {
+            pixel[0] = pixel[2] = 255;
+            pixel[1] = 0;
+        }
+    }
+    return picture;
 }
 
 bool write_text(const fs::path& path, const std::string& text) {
@@ -30,14 +61,21 @@
 }
 
 // 0 when the case's files hold its replay, now or after rewriting them.
-int update(const golden::GoldenCase& c, const fs::path& folder, int* changed) {
+int update(const golden::GoldenCase& c, const fs::path& folder, const fs::path& differences, int* changed) {
     const golden::Replayed replayed = golden::replay_case(c);
     if (replayed.status != 0) {
         std::cerr << c.name << ": the replay failed (" << replayed.status << "): " << replayed.errors;
         return 1;
     }
     const fs::path png = folder / (c.name + ".png"), text = folder / (c.name + ".txt");
-    if (!same_screen(png, replayed.pixels)) {
+    screen::Pixels kept{};
+    const bool was_kept = screenshot::read_png(png.string(), &kept, nullptr);
+    if (!was_kept || kept != replayed.pixels) {
+        // Before the old screen is overwritten, so that a failure here loses nothing.
+        if (was_kept && !differences.empty() &&
+            !write_difference(replayed.pixels, kept, difference_path(differences, png))) {
+            return 1;
+        }
         std::string error;
         if (!screenshot::write_png(replayed.pixels, png.string(), &error)) {
             std::cerr << error << "\n";
@@ -62,7 +100,7 @@
 
 // 0 when the sharp scaler's golden picture holds the golden motion screen as
 // the window scales it now, or after rewriting it.
-int update_sharp(const fs::path& folder, int* changed) {
+int update_sharp(const fs::path& folder, const fs::path& differences, int* changed) {
     screen::Pixels pixels{};
     std::string error;
     if (!screenshot::read_png((folder / golden::sharp_source).string(), &pixels, &error)) {
@@ -73,7 +111,16 @@
         golden::scaled_picture(pixels, golden::sharp_width, golden::sharp_height);
     const fs::path png = folder / golden::sharp_golden;
     screenshot::RgbPicture kept;
-    if (screenshot::read_rgb_png(png.string(), &kept, nullptr) && kept == scaled) return 0;
+    const bool was_kept = screenshot::read_rgb_png(png.string(), &kept, nullptr);
+    if (was_kept && kept == scaled) return 0;
+    if (was_kept && !differences.empty() && kept.width == scaled.width && kept.height == scaled.height) {
+        const fs::path difference = difference_path(differences, png);
+        if (!screenshot::write_rgb_png(rgb_difference(scaled, kept), difference.string(), &error)) {
+            std::cerr << error << "\n";
+            return 1;
+        }
+        std::cout << "difference: " << difference.string() << "\n";
+    }
     if (!screenshot::write_rgb_png(scaled, png.string(), &error)) {
         std::cerr << error << "\n";
         return 1;
@@ -86,15 +133,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 || !fs::is_directory(argv[1])) {
-        std::cerr << "usage: golden_update FOLDER (an existing folder, tests/golden)\n";
+    if (argc < 2 || argc > 3 || !fs::is_directory(argv[1]) || (argc == 3 && !fs::is_directory(argv[2]))) {
+        std::cerr << "usage: golden_update FOLDER [DIFFERENCES] (existing folders; FOLDER is tests/golden)\n";
         return 2;
     }
+    // Empty when no difference pictures are asked for.
+    const fs::path differences = argc == 3 ? fs::path(argv[2]) : fs::path();
     int failed = 0, changed = 0;
     const auto cases = golden::golden_cases();
-    for (const auto& c : cases) failed += update(c, argv[1], &changed);
+    for (const auto& c : cases) failed += update(c, argv[1], differences, &changed);
     // The scaled picture comes from the golden motion screen just written.
-    failed += update_sharp(argv[1], &changed);
+    failed += update_sharp(argv[1], differences, &changed);
     std::cout << cases.size() << " cases, " << changed << " files written, " << failed << " failed\n";
     return failed == 0 ? 0 : 1;
 }
